A managed caller can read particle values only one at a time. Colouring a class at one time step, or plotting one particle over the run, therefore costs a call across the interface per value, and particles must be fetched one by one as well. Please let a caller fetch in a single call: the ids of a class's particles, one variable for the whole class at a time step, one variable of a particle over its time steps, and a particle's x and y track with missing positions marked. The class's time step count, which today can be set but not read, is needed to size the arrays. Existing calls keep their results.

The value read in this layer has the finest grain possible. `tqmParticleGetValue` takes one particle handle, one time step and one variable, asks the particle's class for its limits, and writes one double. That suits a tooltip or a single lookup. It does not suit a table, a plot or a statistic, where the managed side wants a whole row or column and has to loop over the interface to collect it.

The cost is easy to count. Take a class with 500 particles, 10 time steps and 4 variables. To read variable 2 at time step 9 for the whole class, a caller first fetches 500 handles by position and then makes 500 value reads, so 1000 calls for 500 doubles. Each of them passes through `tqm::Call`, with its null test and its exception guard, and on top of that comes whatever the managed transition itself costs.

There is also a plain gap beside it. The class rows offer `tqmParticleClassSetTimeStepCount` but no matching read, although the comment above that row says the count is the upper limit for `timeStep`. A caller who wants an array over the run has to know how long it must be, and the value that decides this is the count of the class. `CTqParticleClass` already has `GetTimeStepCount`, so a `TQM_GET` row closes that gap.

I want two shapes of bulk read, because the data have two natural directions. `tqmParticleClassGetValues` fixes the time step and the variable and runs over the particles, which is what colouring or a histogram needs. `tqmParticleGetValues` fixes the particle and the variable and runs over the time steps, which is what a plot needs. One function returning the full block of time steps, variables and particles would be more general, but most callers would then pay for values they drop, and the memory layout would become one more contract to keep.

The class-wide read needs a companion. Its values come in the order of the particle vector, the same order in which a particle is fetched by position, and a position is not an id. Without the ids, a caller would still need one call per particle to label the results. `tqmParticleClassGetParticleIds` therefore walks the same vector in the same order, so entry i of both arrays belongs to the same particle as long as the class does not gain particles between the two calls.

The track is a separate function and not two series reads of variables 0 and 1. The library has `GetCoordinates`, which answers false when x or y is missing, and that verdict covers the pair. Two independent series would leave each caller to combine the two columns, and some would plot a point with one valid coordinate. `tqmParticleGetTrack` asks the library once per time step and keeps its answer.

A missing position needs a mark inside the arrays. A third array of flags would be possible, but the layer already exposes the delete value through `tqmParticleGetDeleteValue`, so callers have a way to recognise it. When `GetCoordinates` answers false, I write the delete value to both x and y, whatever the library may have stored there before. If y is absent at time step 4, then `x[4]` and `y[4]` both hold the delete value, and the other entries are unaffected.

The range tests deserve one home. The condition in `tqmParticleGetValue` combines the null test of the owner with two pairs of bounds, and the new functions need parts of it in different combinations. I split it into `HasTimeStep` and `HasVariable`, each of which answers false for a null class. The single read then uses both, and its verdicts stay the same: with 10 time steps and 2 variables, (9, 1) is still read and (10, 0) still gives `TQM_E_RANGE`. The comment about the order of the tests has to change with it, since the null test now sits inside the helpers.

The array length is a new kind of argument here, and it must be tested before anything is written. `tqm::NeedLength` exists for this and returns `TQM_E_ARGUMENT` when the array is too short. Its message speaks of what the operation reads, while these functions write, but the status code is the right one and a second helper for one word is not worth having. With the 500 particles above, a length of 500 succeeds, and a length of 499 is refused with the array untouched. A longer array is accepted, and its tail is left alone.

`NeedLength` also refuses a negative need. That matters because `tqmParticleClassSetTimeStepCount` passes its value on without a test, so a class can carry a count below zero. The series and the track then report an argument error and do not quietly return an empty result. A count of zero is different: it succeeds and writes nothing. A null array is still `TQM_E_NULL`, even for an empty class, so a caller with nothing to read should skip the call.

The track has one more precondition. The instantaneous overlay in the library treats variables 0 and 1 as the x and y position, so a class with fewer than two variables has no track. I test `HasVariable(owner, 1)` before the loop, which also covers a particle without a class, and answer `TQM_E_RANGE`. Whether `GetCoordinates` would cope with such a class by itself would have to be checked, and I would rather not depend on it.

The values themselves must match the single read. The class-wide loop goes through pointers to const particles, and the series casts to const as the existing function does, so both use the const operator that converts to the wanted projection and unit. If the library throws in the middle of a loop, `tqm::Call` turns that into a status and the entries written so far remain. For that reason the content of an array is meaningful only when the status is `TQM_OK`.

The advice beside `tqmParticleAllocateData` becomes too narrow as it stands, because it names only the single read as the function that measures its arguments against the counts of the class. The same agreement between allocated sizes and class counts now matters to the bulk reads, which run right up to those counts. I widen that sentence, and the one above the time step count rows, so that both speak of the reads in general.

Tests should compare each bulk read with a loop of single reads on the same data, entry by entry, and compare the ids with those of the particles fetched by position. They should also pin down the refusals: a length one too short leaves a prefilled array unchanged, time step 10 of 10 and a variable equal to the count give `TQM_E_RANGE`, and a null array gives `TQM_E_NULL`. For the track, a particle with one coordinate missing at one time step should show the delete value in both arrays at that entry.

@@ -60,6 +60,16 @@
 
 // ---- CTqParticleClass (parts of the data, never deleted here) ----
 using PC = CTqParticleClass;
+namespace {
+// The limits of a read by time step or by variable. They are those of the class, for its particles
+// too; a null class has neither time steps nor variables.
+bool HasTimeStep(const PC* owner, int timeStep) {
+  return owner && timeStep >= 0 && timeStep < owner->GetTimeStepCount();
+}
+bool HasVariable(const PC* owner, int variable) {
+  return owner && variable >= 0 && variable < owner->GetVariableCount();
+}
+}  // namespace
 // These rows work on a class handed out by tqmParticleDataGetParticleClass, so the handle is
 // useful only as long as the data that own it.
 TQM_GET(tqmParticleClassGetId, PC, int, o.GetClassID())
@@ -112,14 +122,47 @@
   });
   return rc != TQM_OK ? rc : status;
 }
+// The ids of all particles of the class: the id of the particle at position i goes to ids[i].
+TQM_API int tqmParticleClassGetParticleIds(void* h, int* ids, int64_t length) {
+  if (!ids) return tqm::Fail(TQM_E_NULL, "null output");
+  int status = TQM_OK;
+  const int rc = tqm::Call<PC>(h, [&](PC& o) {
+    const auto& particles = o.GetParticleVector();
+    // A short array is refused as a whole, before the first id is written.
+    status = tqm::NeedLength("particle ids", length, static_cast<long long>(particles.size()));
+    if (status != TQM_OK) return;
+    for (const CTqParticle* particle : particles) *ids++ = particle->GetParticleID();
+  });
+  return rc != TQM_OK ? rc : status;
+}
+// One variable at one time step for the whole class, in the order of the ids above. The values are
+// converted as those of tqmParticleGetValue are.
+TQM_API int tqmParticleClassGetValues(void* h, int timeStep, int variable, double* values, int64_t length) {
+  if (!values) return tqm::Fail(TQM_E_NULL, "null output");
+  int status = TQM_OK;
+  const int rc = tqm::Call<PC>(h, [&](PC& o) {
+    if (!HasTimeStep(&o, timeStep) || !HasVariable(&o, variable)) {
+      status = tqm::Fail(TQM_E_RANGE, "time step or variable out of range");
+      return;
+    }
+    const auto& particles = o.GetParticleVector();
+    status = tqm::NeedLength("particle values", length, static_cast<long long>(particles.size()));
+    if (status != TQM_OK) return;
+    // The pointer to const picks the reading form of the operator.
+    for (const CTqParticle* particle : particles) *values++ = (*particle)(timeStep, variable);
+  });
+  return rc != TQM_OK ? rc : status;
+}
 TQM_API int tqmParticleClassFindParticle(void* h, int id, void** out) {
   if (!out) return tqm::Fail(TQM_E_NULL, "null output");
   // Whatever the library finds for this id is handed out as it is, with no range test, because ids
   // need not match positions.
   return tqm::Call<PC>(h, [&](PC& o) { *out = o.FindParticle(id); });
 }
-// The time step count of the class matters beyond these rows: tqmParticleGetValue takes its upper
-// limit for timeStep from the class.
+// The time step count of the class matters beyond these rows: the functions that read values by
+// time step take their upper limit from it, and it is the array length that tqmParticleGetValues
+// and tqmParticleGetTrack need.
+TQM_GET(tqmParticleClassGetTimeStepCount, PC, int, o.GetTimeStepCount())
 TQM_SET(tqmParticleClassSetTimeStepCount, PC, int, o.SetTimeStepCount(v))
 TQM_GET(tqmParticleClassGetCurrentTimeStep, PC, int, o.GetCurrentTimeStep())
 TQM_SET(tqmParticleClassSetCurrentTimeStep, PC, int, o.SetCurrentTimeStep(v))
@@ -129,7 +172,7 @@
 TQM_GET(tqmParticleGetId, PP, int, o.GetParticleID())
 TQM_API int tqmParticleAllocateData(void* h, int timeSteps, int variables) {
   // Zero passes for either size. The sizes should agree with the counts of the particle's class,
-  // because tqmParticleGetValue measures its arguments against those counts.
+  // because the functions that read values, one or many, go by those counts.
   if (timeSteps < 0 || variables < 0) return tqm::Fail(TQM_E_RANGE, "negative size");
   return tqm::Call<PP>(h, [&](PP& o) { o.AllocateData(timeSteps, variables); });
 }
@@ -141,14 +184,51 @@
   const int rc = tqm::Call<PP>(h, [&](PP& o) {
     // A particle does not bring its own limits here; they are asked of the class it belongs to.
     const CTqParticleClass* owner = o.GetClass();
-    // The null test must stay first, since the later parts call through owner; a particle without
-    // a class is refused as out of range. With 10 time steps and 2 variables, (9, 1) is read and
-    // (10, 0) is refused. The cast to const below picks the reading form of the operator.
-    if (!owner || timeStep < 0 || timeStep >= owner->GetTimeStepCount() || variable < 0 ||
-        variable >= owner->GetVariableCount())
+    // Both tests fail for a null owner, so a particle without a class is refused as out of range.
+    // With 10 time steps and 2 variables, (9, 1) is read and (10, 0) is refused. The cast to const
+    // below picks the reading form of the operator.
+    if (!HasTimeStep(owner, timeStep) || !HasVariable(owner, variable))
       status = tqm::Fail(TQM_E_RANGE, "time step or variable out of range");
     else
       *value = static_cast<const PP&>(o)(timeStep, variable);
+  });
+  return rc != TQM_OK ? rc : status;
+}
+// One variable of the particle over the whole run: the value at time step t goes to values[t].
+TQM_API int tqmParticleGetValues(void* h, int variable, double* values, int length) {
+  if (!values) return tqm::Fail(TQM_E_NULL, "null output");
+  int status = TQM_OK;
+  const int rc = tqm::Call<PP>(h, [&](PP& o) {
+    const CTqParticleClass* owner = o.GetClass();
+    if (!HasVariable(owner, variable)) {
+      status = tqm::Fail(TQM_E_RANGE, "variable out of range");
+      return;
+    }
+    const int steps = owner->GetTimeStepCount();
+    status = tqm::NeedLength("time step values", length, steps);
+    if (status != TQM_OK) return;
+    for (int t = 0; t < steps; ++t) values[t] = static_cast<const PP&>(o)(t, variable);
+  });
+  return rc != TQM_OK ? rc : status;
+}
+// The positions of the particle over the whole run; x and y hold at least length entries each.
+TQM_API int tqmParticleGetTrack(void* h, double* x, double* y, int length) {
+  if (!x || !y) return tqm::Fail(TQM_E_NULL, "null output");
+  int status = TQM_OK;
+  const int rc = tqm::Call<PP>(h, [&](PP& o) {
+    const CTqParticleClass* owner = o.GetClass();
+    // Variables 0 and 1 are the x and y position, so a class without variable 1 has no track.
+    if (!HasVariable(owner, 1)) {
+      status = tqm::Fail(TQM_E_RANGE, "the particle has no position variables");
+      return;
+    }
+    const int steps = owner->GetTimeStepCount();
+    status = tqm::NeedLength("track positions", length, steps);
+    if (status != TQM_OK) return;
+    // A position is missing as a whole: the delete value goes to both arrays even when only one
+    // of x and y is absent.
+    for (int t = 0; t < steps; ++t)
+      if (!o.GetCoordinates(t, x[t], y[t])) x[t] = y[t] = PP::GetDeleteValue();
   });
   return rc != TQM_OK ? rc : status;
 }
